The append benchmark measures the same three file sizes on every run, the largest of 3,000,000 lines. Let whoever runs it name the line counts to measure after the directory, refusing a malformed or zero count, so that a quick check or another size needs no rebuild. Runs without counts should measure what they do today.

The sizes are a literal list in `main`: 10000, 1000000 and 3000000, each handed to `caspira::AppendCost`. The only argument `main` looks at is `argv[1]`, the directory. Anyone who wants only the small case, or a size between two of these, has to change the source and rebuild. Extra arguments are ignored without a word, so `log_append_bench /mnt/x 50000` still measures the three built-in sizes and gives no hint that 50000 had no effect.

I take the counts as further positional arguments after the directory. The directory keeps its place, so a run with no argument or only a directory gets the same three sizes in the same order. A named option would need an option parser for a program that has only one positional argument today. The flapping day still runs after the sizes, because it does not depend on them. The usage comment has to change too, since it states the three sizes as fixed.

I parse with `std::from_chars` into a `std::size_t`, because it reports overflow, does not throw, and accepts no minus sign for an unsigned type. It stops quietly at the first character that is not a digit, so I also require that it has consumed the whole argument. Otherwise `10k` would run as 10 lines, and `10,000` would too. I refuse zero as well, because an empty file says nothing about how the append cost relates to file size. All counts are checked before the first measurement, so a typo in the last one does not surface only after minutes of work. A refused count cannot leave a temporary directory behind, since counts can only follow an explicit directory. I set no upper limit: a very large count is limited by disk space and probably by memory.

With `/mnt/x 50000 200000`, the present loop runs 10000, 1000000 and 3000000, while the new one runs 50000 and then 200000. With `/mnt/x 10k`, the program prints `not a number of lines: 10k` to stderr and returns 1, where today it runs all three sizes. A check by hand should cover those two calls, a count of 0, and a run with only a directory.

@@ -1,8 +1,10 @@
 // What one poll cycle's lines cost the daily log, and what a day of a flapping disk writes:
 //
-//   log_append_bench [DIRECTORY]    (default: a new directory under /tmp)
+//   log_append_bench [DIRECTORY [LINES...]]
 //
-// For a day's file of 10,000, 1,000,000 and 3,000,000 lines: the time of one cycle's append
+// DIRECTORY defaults to a new directory under /tmp, LINES to 10000 1000000 3000000.
+//
+// For a day's file of each number of LINES: the time of one cycle's append
 // (two lines, written and synced), and for reference the time of writing the whole file
 // again, which is what a cycle cost before the log was appended to. Then a whole day of
 // polls every 4 seconds over an enclosure whose second disk comes and goes at every poll,
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -176,8 +179,22 @@
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     dir = pattern;
   }
+  // Every count is checked before the first is measured: a large one takes a while.
+  std::vector<std::size_t> sizes;
+  for (int n = 2; n < argc; ++n) {
+    const std::string text = argv[n];
+    const char* const end = text.data() + text.size();
+    std::size_t lines = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, lines);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || lines == 0) {
+      std::fprintf(stderr, "not a number of lines: %s\n", text.c_str());
+      return 1;
+    }
+    sizes.push_back(lines);
+  }
+  if (sizes.empty()) sizes = {10000, 1000000, 3000000};
   std::printf("daily log in %s\n", dir.c_str());
-  for (const std::size_t lines : {10000u, 1000000u, 3000000u}) caspira::AppendCost(dir, lines);
+  for (const std::size_t lines : sizes) caspira::AppendCost(dir, lines);
   caspira::FlappingDay(dir);
   if (argc <= 1) std::filesystem::remove_all(dir);
   return 0;
